The registration texts are tested with one suite folder only, the one that the test writes into the settings itself. A program that had this folder built in, or that damaged a less simple one, would pass just the same. Please let a row of the table say where the suite is installed, and cover registration for a different plain folder and for folders with a space, with dots, with Cyrillic letters and with an at sign. Removal and the call without an argument should also be covered for a folder other than the usual one. Existing rows must keep their expectations.

The table in WhatTheProgramWritesAndSays describes a row by the state of the settings, the argument, the exit code, the error text, four registry values and a desktop flag. The suite's folder is not part of a row. Prepare holds it as a local constant, and WithFolder holds the same text a second time as the replacement for "@". Every row that stores a SourcePath with a folder in it therefore stores the same one.

That leaves a real hole in what the table proves. The first row expects the icon and the command to begin with the folder, but it cannot tell whether the program read that folder from the settings or simply contains it. It also says nothing about folders that are harder to carry through. The current folder is plain ASCII without spaces or dots, so a program that cut the text at a space or damaged multi-byte letters would still satisfy the row.

The folder is input, so it belongs in the row next to the other inputs. I add a folder member to TCase and hand it both to Prepare, which stores it, and to WithFolder, which builds the expectation. Both sides of the comparison then come from one place, and the duplicated constant disappears. If only Prepare took the folder, the expected values would still name the old one and each new registration row would fail.

I considered more TSuite values, one per folder. That would mix two questions, since TSuite says what state the settings are in and not what text they hold. It would also need a new branch in Prepare and a second mapping for WithFolder. A separate test with its own loop is the other candidate, but it would repeat the checks on exit code, output, values and desktop state that the existing loop already makes for a row.

The member goes last in TCase and has the usual folder as its default. The rows are aggregate initialisations, so a row that stops after desktopBound still compiles and gets that default. Default member initialisers in aggregates need C++14, and the fixture already uses std::filesystem, which needs C++17. The row that registers without the suite's key, for example, needs no change, and its folder is simply ignored because its state stores nothing.

The expected values of the first row move into a shared list named withFolder, beside the existing withoutFolder. Apart from the folder, a registration with a usable SourcePath should write the same four texts wherever the suite lives, and one list states exactly that. Spelling them out again for each folder would bury the one thing that differs. The texts themselves stay literal, with "@" as the only placeholder.

Take the folder "/srv/shared suite". Under the present lines no row can ask for it: Prepare would store its own constant, and WithFolder would turn a value starting with "@\SYSTEM\" into one starting with that constant. Under the new lines SourcePath becomes "/srv/shared suite", and the expected icon starts with "/srv/shared suite\SYSTEM\". The expected command starts the same way and still ends with "%1" in quotation marks.

I expect no quotation marks around the program in that command. The command in the first row already has a space inside the program's file name and is expected without such marks, so the program probably joins the texts without looking for spaces. The Cyrillic folder rests on similar evidence, because the description "Файлы конфигурации ..." already has to survive being written to the settings store and read back. Dots have no special role in such a joined text either.

The at sign needs a closer look, because "@" is also the placeholder. With the folder "/srv/suite@2", WithFolder finds the "@" at position 0 of the icon text and replaces that one character, which gives a text starting with "/srv/suite@2\SYSTEM\". It does not search again, so the "@" that came in with the folder stays. A loop over all placeholders would be wrong here, and I say so in the comment on the function.

The desktop flag is true for all five new registration rows. The presence of the entry file, the type in mimeapps.list and the answer of xdg-mime should not depend on where the suite is, as long as SourcePath names a folder. I do not assert how the desktop entry spells the folder, because its quoting rules differ from those of the registry values and nothing in this table states them. The loop keeps checking what it checks today.

Two further rows use the folder with the space for the arguments "0" and "". They expect what their counterparts expect: four times "<missing>", no error text, no desktop binding, and exit codes 0 and 1. They pin down that another folder does not make these calls write or say anything. With them there is more than one "remove" row, so the comment in the loop that speaks of the "remove" row has to be worded for several.

The order inside the loop matters and stays. Reset empties the home, then Prepare stores the row's folder, then the program runs, so no folder leaks from one row into the next. SetSuiteKey in the fixture takes a pointer to the text and passes it to WriteString, so a reference parameter in Prepare serves as well as the local constant did. Each row has its own description for SCOPED_TRACE, so a failure names the kind of folder that caused it.

@@ -25,26 +25,32 @@
     int exitCode;
     std::string err;
     // The default values of ".kfx", "kfxfile", "kfxfile\DefaultIcon", "kfxfile\shell\open\command";
-    // "@" stands for the suite's folder "/opt/arventa".
+    // "@" stands for the row's folder, the last member.
     std::vector<std::string> values;
     // One flag for three places that must agree: the desktop entry file, the type's line in
     // mimeapps.list and the answer of xdg-mime.
     bool desktopBound;
+    // Where the suite is installed: the text that Prepare stores for TSuite::SourcePath. The other
+    // states ignore it. It comes last and has a default, so that a row names a folder only when the
+    // folder is what the row is about.
+    std::string folder = "/opt/arventa";
 };
 
-// Replaces the first "@" and no later one: "@\SYSTEM\Setvane.exe,0" becomes
-// "/opt/arventa\SYSTEM\Setvane.exe,0". A text without "@", such as "<missing>", comes back
-// unchanged.
-std::string WithFolder(std::string text) {
+// Puts the folder in place of the first "@" and of no later one: with the folder "/srv/suite",
+// "@\SYSTEM\Setvane.exe,0" becomes "/srv/suite\SYSTEM\Setvane.exe,0". It must not search again
+// after that, because the folder may contain an "@" of its own. A text without "@", such as
+// "<missing>", comes back unchanged.
+std::string WithFolder(std::string text, const std::string& folder) {
     const std::size_t at = text.find('@');
-    return at == std::string::npos ? text : text.replace(at, 1, "/opt/arventa");
+    return at == std::string::npos ? text : text.replace(at, 1, folder);
 }
 
 class FilbindTextsTest : public FilbindTest {
 protected:
-    // Call it after Reset, which would delete whatever is set up here.
-    void Prepare(TSuite suite) {
-        const std::string empty, folder = "/opt/arventa";
+    // Call it after Reset, which would delete whatever is set up here. The folder is used for
+    // TSuite::SourcePath alone and is stored as it stands.
+    void Prepare(TSuite suite, const std::string& folder) {
+        const std::string empty;
         switch (suite) {
         case TSuite::None:
             break;
@@ -77,19 +83,38 @@
 
 TEST_F(FilbindTextsTest, WhatTheProgramWritesAndSays) {
     const std::string m = "<missing>";
+    // What a registration writes when SourcePath names a folder. Only the folder differs between
+    // those rows, so they share this list and WithFolder fills in the folder of each row.
+    const std::vector<std::string> withFolder = {"kfxfile", "Файлы конфигурации Dynavel",
+                                                 "@\\SYSTEM\\Setvane.exe,0",
+                                                 "@\\SYSTEM\\Setvane .exe \"%1\""};
     // A missing SourcePath leaves out the "\SYSTEM" part as well. An empty one keeps it, which is
     // why that row below spells out its own values.
     const std::vector<std::string> withoutFolder = {"kfxfile", "Файлы конфигурации Dynavel",
                                                     "\\Setvane.exe,0", "\\Setvane .exe \"%1\""};
     const std::vector<TCase> cases = {
-        {"register with the suite's folder",
-         TSuite::SourcePath,
-         "1",
-         0,
-         "",
-         {"kfxfile", "Файлы конфигурации Dynavel", "@\\SYSTEM\\Setvane.exe,0",
-          "@\\SYSTEM\\Setvane .exe \"%1\""},
-         true},
+        {"register with the suite's folder", TSuite::SourcePath, "1", 0, "", withFolder, true},
+        // The same registration with the suite installed elsewhere. The folder has to come from
+        // SourcePath and has to reach the values unchanged.
+        {"register, another folder", TSuite::SourcePath, "1", 0, "", withFolder, true, "/srv/suite"},
+        // The space must neither end the folder nor put quotation marks around the program.
+        {"register, folder with a space", TSuite::SourcePath, "1", 0, "", withFolder, true,
+         "/srv/shared suite"},
+        // The last dot does not start a file extension that could be cut off.
+        {"register, folder with dots", TSuite::SourcePath, "1", 0, "", withFolder, true,
+         "/srv/.apps/suite-2.1"},
+        // These letters take more than one byte each, in SourcePath as well as in the values.
+        {"register, folder with Cyrillic letters", TSuite::SourcePath, "1", 0, "", withFolder, true,
+         "/srv/настройки"},
+        // This "@" belongs to the folder and is no placeholder.
+        {"register, folder with an at sign", TSuite::SourcePath, "1", 0, "", withFolder, true,
+         "/srv/suite@2"},
+        // Where nothing is registered, another folder must not make the program write or say
+        // anything.
+        {"remove, folder with a space", TSuite::SourcePath, "0", 0, "", {m, m, m, m}, false,
+         "/srv/shared suite"},
+        {"no argument, folder with a space", TSuite::SourcePath, "", 1, "", {m, m, m, m}, false,
+         "/srv/shared suite"},
         {"register without the suite's key", TSuite::None, "1", 0, kNoFolderLine, withoutFolder, false},
         {"register, key without SourcePath", TSuite::KeyWithoutSourcePath, "1", 0, kNoFolderLine,
          withoutFolder, false},
@@ -113,17 +138,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Because the home is emptied for each row, the "remove" row runs with nothing registered
+        // Because the home is emptied for each row, the "remove" rows run with nothing registered
         // and must still exit with 0 in silence.
         Reset();
-        Prepare(c.suite);
+        Prepare(c.suite, c.folder);
         const TResult result = Filbind({c.argument});
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         std::vector<std::string> expected;
         for (const std::string& value : c.values)
-            expected.push_back(WithFolder(value));
+            expected.push_back(WithFolder(value, c.folder));
         EXPECT_EQ(Values(), expected);
         EXPECT_EQ(fs::exists(dataHome / "applications" / kDesktopId), c.desktopBound);
         // A mimeapps.list that was not created reads as empty text, which counts as not bound.
